The reopening tests promise that nothing of the project shown before an open stays, yet they mostly open files in freshly built windows. Only one check opens over another design, always the same one, and it compares nothing but the recomputed file. A stale field text, result line or phosphorus tab could pass unnoticed. Please have the tests open each saved stage over each of the stage designs, and the varied designs one after another in a single window. They should check what the window shows as well as what it saves. Cover PIX dosing and uncomputed reactor texts too.

A designer rarely opens a project in a window that has just been built. Usually some other design is already on the screen, so the open has to clear it as well as read the new file. These tests exist to guard both halves of that. The first half, that the saved design comes back, is checked in many ways. The second half, that the earlier design leaves no trace, is checked much more thinly, and that is the gap I want to close.

The one check for it in the stage tests fills a window named used with designWithDenitrification, types 11 into its T field, opens the file there and compares the recomputed result with inFreshWindow. That is a good check, but the design held before never varies. A window that held added categories, a plant without the chamber or a half-finished design may leave something quite different behind, and nothing in that block would find out.

The second weakness is what gets compared. The string from recomputed is the file after a recalculation. A recalculation probably overwrites many results, so a leftover that is visible immediately after the open can disappear before the comparison. A leftover that lives only in the window, such as a visible tab, may never reach the file. I therefore want a comparison made directly after the open, between the used window and a fresh window that opened the same file.

The stage list is already the natural supply of earlier designs. It runs from an untouched window through a selection and the pollutants to whole designs with and without the chamber, plus one with added categories. Today it is written inline in ::testing::Values, so a test body cannot iterate over it. I move the same six entries into an array, kStages, and instantiate the suite with ValuesIn. The names and their order stay the same, so the names of the existing parameterized tests do not change.

An alternative is to make the parameter a pair of stages with ::testing::Combine. That would give every combination its own test name, but it would also rename the existing tests and run them six times for a second value they do not use. A loop inside one new test is simpler. With SCOPED_TRACE(before.name), a failure still says which design the window held, and the parameter says which one was opened, so the 36 pairs remain distinguishable.

For the comparison of what is shown, I add expectSameShown. It compares the visibility of the phosphorus tab and of the chamber question, the entries of the category list, and the input texts and result lines of the steps returned by allSteps. TMainForm already offers allSteps on a const object, in a fixed order, so two windows can be walked side by side. Each step's title goes into the trace and each input's key into the message, which makes a stale value easy to locate.

I deliberately leave a few things out of that helper. The status line, the selected rows and the keyboard focus depend on how the window was used rather than on the design, and I would have to establish first what an open promises about them. I also leave out category ticks, because the saved bytes probably reflect the chosen objects already. The helper is meant to state one clear expectation: the same file shows the same texts, whatever was there before.

The new stage test checks three things for every earlier design, and the order matters. First, the saved bytes must equal the bytes originally written. Then the shown state must equal that of fresh, which has opened the file and has not been recalculated. Only then is the used window recomputed and compared with inFreshWindow. That string comes from a separate window, computed, because recalculating fresh would spoil it as the reference for the shown state.

The existing block with T set to 11 stays exactly as it is. It looks close to the loop's pass over the stage with the chamber, but its earlier design differs from that stage by the typed T, so removing it would lose a case. One pass of the loop opens a stage over the very same stage. I keep that pass too, since reopening a file over the design it was saved from is an ordinary thing for a designer to do.

The varied designs offer a stronger sequence at little cost. At present each of the 150 is opened in its own reopened window. I add a single window, carried, declared before the loop, and open every file there as well. It is compared with reopened before either is recalculated, and then it is recalculated itself, so that the next design is opened over computed results. A leftover that needs a particular pair of neighbouring designs now has many chances to appear, and the random sequence is untouched because nothing new calls pick.

PIX makes a concrete example. With lowPhosphorus true, the design needs no PIX, so zastosowanoPIX and the visibility of phosphorusTab should both be false after the open. Today that is read from opened, a new window whose tab starts hidden, so an open that never hides the tab would still pass. Under the new lines the same file is also opened over smallPlant, whose tab is first asserted to be visible. The same faulty open would then give true where false is expected.

With lowPhosphorus false, both values should be true in either window, so that case mainly confirms that opening over an earlier PIX design does not switch the dosing off. The ASSERT_TRUE on the tab before roundTrip is important. If smallPlant ever stopped dosing PIX, the case would otherwise keep passing while no longer testing anything, because the window would have no tab to hide. It is better that the test says so directly.

The reactor texts are the second example. The saved design holds 27 in nsSeBZT5 and 3,5 in tvX, neither of them computed. Today they are opened in a fresh window only. The earlier design I now put in the window, designWithDenitrification, types 25 for SeBZT5 and is computed to the end. If the open treated that 25 as a designer's value to keep, a fresh window would still show 27, but the used one would show 25 and fail. The comparison with opened then covers the remaining steps.

None of this asks for new behaviour. The expectations are the promise these tests already make, and TMainForm::resetToStart describes a return of every field, list, caption and panel to the starting state, which the open probably relies on. The cost is run time: more windows are built, and each varied design is opened and recalculated once more. I think that is acceptable for a suite whose purpose is exactly this guarantee, and no stage or design has to be dropped to pay for it.

@@ -65,6 +65,38 @@
     void (*enter)(TMainForm&);
 };
 
+// The designs to save and open; each is also what a window held before another was opened.
+const Stage kStages[] = {
+    {"Fresh", [](TMainForm&) {}},
+    {"AfterSelection", &afterSelection},
+    {"AfterPollutants", &afterPollutants},
+    {"WholeWithoutChamber", &smallPlant},
+    {"WholeWithChamberAndPix", &designWithDenitrification},
+    {"AddedCategories", &addedCategories},
+};
+
+// The window shows what the expected one does, which equal files alone do not say: the phosphorus
+// tab, the chamber question, the categories, and the fields and result lines of the steps.
+void expectSameShown(const TMainForm& window, const TMainForm& expected) {
+    EXPECT_EQ(window.phosphorusTab.visible(), expected.phosphorusTab.visible());
+    EXPECT_EQ(window.flows.questionPanel.visible(), expected.flows.questionPanel.visible());
+    EXPECT_EQ(window.flows.categories.entries().join(u("\n")),
+              expected.flows.categories.entries().join(u("\n")));
+    const std::vector<const CalcStep*> shown = window.allSteps();
+    const std::vector<const CalcStep*> wanted = expected.allSteps();
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        SCOPED_TRACE(wanted[s]->title.toStdString());
+        ASSERT_EQ(shown[s]->inputs.size(), wanted[s]->inputs.size());
+        for (size_t k = 0; k < wanted[s]->inputs.size(); ++k)
+            EXPECT_EQ(shown[s]->inputs[k].field.text(), wanted[s]->inputs[k].field.text())
+                << wanted[s]->inputs[k].key.toStdString();
+        ASSERT_EQ(shown[s]->results.size(), wanted[s]->results.size());
+        for (size_t k = 0; k < wanted[s]->results.size(); ++k)
+            EXPECT_EQ(shown[s]->results[k].line.text(), wanted[s]->results[k].line.text()) << k;
+    }
+}
+
 class Reopening : public ::testing::TestWithParam<Stage> {
 protected:
     QTemporaryDir dir;
@@ -119,14 +151,31 @@
     EXPECT_EQ(recomputed(designed, path), inFreshWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stages, Reopening,
-    ::testing::Values(Stage{"Fresh", [](TMainForm&) {}}, Stage{"AfterSelection", &afterSelection},
-                      Stage{"AfterPollutants", &afterPollutants},
-                      Stage{"WholeWithoutChamber", &smallPlant},
-                      Stage{"WholeWithChamberAndPix", &designWithDenitrification},
-                      Stage{"AddedCategories", &addedCategories}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Whichever stage the window held before, it shows, saves and recomputes what a fresh one does.
+TEST_P(Reopening, OpenedOverEachStageAsInAFreshWindow) {
+    TMainForm designed(kDay);
+    GetParam().enter(designed);
+    const QByteArray bytes = save(designed, path);
+    write(bytes);
+
+    TMainForm fresh(kDay);
+    project::openProject(fresh, path, kDay);
+    TMainForm computed(kDay);
+    project::openProject(computed, path, kDay);
+    const std::string inFreshWindow = recomputed(computed, path);
+    for (const Stage& before : kStages) {
+        SCOPED_TRACE(before.name);
+        TMainForm used(kDay);
+        before.enter(used);
+        project::openProject(used, path, kDay);
+        EXPECT_EQ(save(used, path).toStdString(), bytes.toStdString());
+        expectSameShown(used, fresh);
+        EXPECT_EQ(recomputed(used, path), inFreshWindow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Reopening, ::testing::ValuesIn(kStages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Varied designs: recomputed, saved, opened, recomputed and saved again, the file is the same.
 TEST(ReopeningVaried, RecomputedTwiceGivesTheSameFile) {
@@ -139,6 +188,8 @@
     const auto number = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
     constexpr int kDesigns = 150;
     int compared = 0;
+    // One window kept for all the designs: each is opened over the one before.
+    TMainForm carried(kDay);
     for (int n = 0; n < kDesigns; ++n) {
         TMainForm form(kDay);
         DesignBuilder design(form);
@@ -191,6 +242,14 @@
         project::openProject(reopened, path, kDay);
         EXPECT_EQ(project::projectFileBytes(reopened, path).toStdString(), first.toStdString())
             << "design " << n;
+        SCOPED_TRACE("design " + std::to_string(n));
+        project::openProject(carried, path, kDay);
+        EXPECT_EQ(project::projectFileBytes(carried, path).toStdString(), first.toStdString())
+            << "opened over the design before";
+        expectSameShown(carried, reopened);
+        recalculate(carried);
+        EXPECT_EQ(project::projectFileBytes(carried, path).toStdString(), first.toStdString())
+            << "recomputed over the design before";
         recalculate(reopened);
         EXPECT_EQ(project::projectFileBytes(reopened, path).toStdString(), first.toStdString())
             << "design " << n;
@@ -244,6 +303,14 @@
         roundTrip(designed, opened);
         EXPECT_EQ(opened.projekt.Zanieczyszczenia.zastosowanoPIX, !lowPhosphorus);
         EXPECT_EQ(opened.phosphorusTab.visible(), !lowPhosphorus);
+
+        // The same in a window whose design before dosed PIX and showed the tab.
+        TMainForm used(kDay);
+        smallPlant(used);
+        ASSERT_TRUE(used.phosphorusTab.visible());
+        roundTrip(designed, used);
+        EXPECT_EQ(used.projekt.Zanieczyszczenia.zastosowanoPIX, !lowPhosphorus);
+        EXPECT_EQ(used.phosphorusTab.visible(), !lowPhosphorus);
     }
 }
 
@@ -328,6 +395,14 @@
     roundTrip(designed, opened);
     EXPECT_EQ(opened.technology.reactor.nsSeBZT5.field.text(), u("27"));
     EXPECT_EQ(opened.technology.reactor.tvX.field.text(), u("3,5"));
+
+    // The same over a design with an SeBZT5 of its own, computed to the end.
+    TMainForm used(kDay);
+    designWithDenitrification(used);
+    roundTrip(designed, used);
+    EXPECT_EQ(used.technology.reactor.nsSeBZT5.field.text(), u("27"));
+    EXPECT_EQ(used.technology.reactor.tvX.field.text(), u("3,5"));
+    expectSameShown(used, opened);
 }
 
 } // namespace
